When a control endpoint test fails, its output rarely says why. A request that gets no answer shows up as a bare -1, without the client's reason. The time limits of the SDK server test and the order check after "/change" fail without readable values or the missing line, and waiting for an answer on loopback ends in a plain false. Make these failures explain themselves: what was asked, what came back or why nothing did, and how long it took. A failed test of the shared fixture should also show the service's log. What the tests accept must stay as it is.

Request sends one GET or POST and reduces the outcome to an int: the status of the answer, or -1 when the httplib result is empty. The result also holds an error value that says why there is no answer, and that value is dropped in the return statement. A refused connection, a connection closed without an answer and a read that ran into the 20 second limit therefore all look the same to a test.

That matters because these tests run a real service program, where a failure may depend on timing or on the machine and may not come back on the next run. The output of the one failed run has to carry the explanation. Today the reader learns that -1 is not 500 and has to guess the rest.

Three other checks share the weakness. The SDK server test compares chrono durations, and googletest probably has no readable printer for those, so a missed limit most likely prints as raw bytes. The "/change" test chains three std::find calls and compares the last iterator with the end, so a failure does not say which of the three lines is missing. AnswersOnLoopback polls and returns a bool, which hides what the last attempt met.

The simplest remedy would be to append a message to every EXPECT_EQ on a request. I decide against it, because the int has already lost the error by the time the check sees it, and because the next check somebody writes would lack the message again. The information should travel with the value that is compared.

So Request returns a small struct, Reply, which holds the status, a description of the request, the answer's body, the client's error text and the elapsed milliseconds. It has an operator== against an int and an operator<< for streams. EXPECT_EQ needs just those two, so a check such as EXPECT_EQ(request("POST", "/detect", ...), 500) keeps its spelling and its meaning. Comparing with -1 also works as before, because the status stays -1 when no answer came.

Take a POST of {"class":1,"addr":"127.0.0.11"} to "/detect" while the service has just died. Under the present lines the failed check shows -1 against 500. With Reply it shows "POST /detect", the body sent, the loopback address and port, then "no answer" with httplib's own text for the error in brackets, and the time in milliseconds. If the service answers 200 instead, the same check shows "status 200" and the answer's body, which is a different problem and now looks like one.

Bodies can be long, and a failure message should not be flooded by one. Excerpt keeps the first 200 bytes and then gives the full size, so a body of 200 bytes is printed whole and one of 201 bytes is cut. It applies to the body sent as well as to the body received. An empty request body adds nothing to the description, so a GET reads cleanly.

For the time limits I use whole milliseconds from MillisecondsSince. The cast rounds down, and the limits are whole milliseconds, so no verdict changes: 799.9 ms becomes 799 and is still below 800, 800.2 ms becomes 800 and still fails, and 899.9 ms becomes 899 and still misses the lower limit of 900. The gain is that a failure prints two plain numbers, for example 912 against 800.

The order check becomes LoggedInOrder, which takes the entries and the wanted lines and returns an AssertionResult. It searches for each line after the place of the previous one, as the chained std::find calls do. The present code starts the next search at the entry just found and not behind it, but the three lines differ from each other, so the result is the same. Suppose the log holds the change request and the start of yuren11.0, but no close line: today the check reports that two iterators are equal and appends the service's log and console output, while the new one says that "[Info] close charge adapter[tonglian]." is not logged. If a line occurs only before the previous one, the message says that it is logged too early, which points to an ordering fault and not to a missing line.

AnswersOnLoopback keeps its polling and its condition of status 200, but it remembers the last Reply and returns an AssertionResult that prints it. WaitUntil evaluates its condition at least once, so there is always a real last attempt to show. An AssertionResult fits into ASSERT_TRUE just as a bool does, which is probably how the tests use it.

The client side is only half of the story, and the service's log is the other half. Some checks append mService->describe(), while the request checks of the SDK server test, for instance, do not. A TearDown in ControlE2eTest that prints it when HasFailure() holds covers every test of the fixture. The service still exists then, because the fixture's members are destroyed only after TearDown, and a test skipped before start() has no service, so mService is checked first. Where a check already appends the log, the text appears twice. I accept that, since the first copy shows the moment of the failure and the second the end of the test. It goes to std::cout and is not raised as a failure, so the number of reported failures stays honest.

The web page test builds its own clients, because it needs an Origin and a Host header. Its ASSERT_TRUE on the result fails without a reason when nothing comes back. Passing both results through ReplyOf gives them the same message as the other requests. The separate ASSERT_TRUE is no longer needed, since a missing answer has status -1, which is not 403, and no empty result is dereferenced. One difference is that the test then goes on to its log checks, which helps, because they tell whether the service acted on the request.

Two dependencies need care. The error text comes from httplib::to_string, so the httplib version in use has to provide it along with Result::error(). That is probably the case for a version whose client returns a Result, but the build has to confirm it. The new helpers also need the stream headers, and std::cout in particular needs <iostream>.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks accept and reject the same outcomes: the same statuses, including -1, the limits of 800, 900 and 2500 ms, and the same three lines in the same order. The messages themselves can be checked by temporarily changing a wanted status and reading the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,83 @@
                 "[config]\nclass=" + std::to_string(platformClass) + "\n");
 }
 
-int Request(const std::string& host, int port, const std::string& method, const std::string& path,
-            const std::string& body = "") {
+// Whole milliseconds, rounded down: a number that a failed check can print.
+std::int64_t MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// The first 200 bytes of a text, for failure messages; the size of a longer one.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What became of one request. It compares with the wanted status and prints
+// as the whole outcome, so a failed EXPECT_EQ says what was asked and what
+// came back.
+struct Reply {
+  int status = -1;          // of the answer; -1 when none came
+  std::string request;      // what was sent, and where to
+  std::string body;         // of the answer
+  std::string error;        // the client's reason when no answer came
+  std::int64_t tookMs = 0;  // until the answer or the failure
+};
+
+bool operator==(const Reply& reply, int status) { return reply.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  out << reply.request << ": ";
+  if (reply.status == -1) {
+    out << "no answer (" << reply.error << ")";
+  } else {
+    out << "status " << reply.status << ", body \"" << Excerpt(reply.body) << "\"";
+  }
+  return out << " after " << reply.tookMs << " ms";
+}
+
+// The outcome of a request sent at begin and described by request.
+Reply ReplyOf(const std::string& request, Clock::time_point begin, const httplib::Result& result) {
+  Reply reply;
+  reply.request = request;
+  reply.tookMs = MillisecondsSince(begin);
+  if (result) {
+    reply.status = result->status;
+    reply.body = result->body;
+  } else {
+    reply.error = httplib::to_string(result.error());
+  }
+  return reply;
+}
+
+Reply Request(const std::string& host, int port, const std::string& method, const std::string& path,
+              const std::string& body = "") {
   httplib::Client client(host, port);
   client.set_tcp_nodelay(true);
   client.set_read_timeout(20, 0);
+  const std::string request = method + " " + path + (body.empty() ? "" : " " + Excerpt(body)) +
+                              " to " + host + ":" + std::to_string(port);
+  const auto begin = Clock::now();
   const auto result = method == "GET" ? client.Get(path.c_str())
                                       : client.Post(path.c_str(), body, "application/json");
-  return result ? result->status : -1;
+  return ReplyOf(request, begin, result);
+}
+
+// Whether the lines stand in entries in this order, with or without others
+// between them; a failure names the first line that does not.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& lines) {
+  auto from = entries.begin();
+  for (const auto& line : lines) {
+    const auto found = std::find(from, entries.end(), line);
+    if (found == entries.end()) {
+      const bool early = std::find(entries.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (early ? "is logged too early" : "is not logged");
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t CountOf(const std::vector<std::string>& entries, const std::string& entry) {
@@ -59,10 +131,16 @@
   return port;
 }
 
-// Whether the service comes to answer on the loopback address.
-bool AnswersOnLoopback(int port) {
-  return testing_support::WaitUntil(
-      [&] { return Request("127.0.0.1", port, "POST", "/detect", R"({"class":6})") == 200; });
+// Whether the service comes to answer on the loopback address; a failure
+// shows what the last request met.
+::testing::AssertionResult AnswersOnLoopback(int port) {
+  Reply last;
+  const bool answered = testing_support::WaitUntil([&] {
+    last = Request("127.0.0.1", port, "POST", "/detect", R"({"class":6})");
+    return last == 200;
+  });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last request: " << last;
 }
 
 class ControlE2eTest : public ::testing::Test {
@@ -73,7 +151,15 @@
     mService = std::make_unique<ServiceProcess>(mTree);
     ASSERT_TRUE(mService->waitUntilServing()) << mService->describe();
   }
-  int request(const std::string& method, const std::string& path, const std::string& body = "") {
+  // A failed test shows the service's log and console as they are at its
+  // end, whichever check failed.
+  void TearDown() override {
+    if (mService && HasFailure()) {
+      std::cout << "The service at the end of the failed test:\n"
+                << mService->describe() << std::endl;
+    }
+  }
+  Reply request(const std::string& method, const std::string& path, const std::string& body = "") {
     return Request("127.0.0.1", mTree.httpPort(), method, path, body);
   }
 
@@ -112,26 +198,25 @@
   start();
   auto begin = Clock::now();
   EXPECT_EQ(request("POST", "/detect", R"({"class":1,"addr":"127.0.0.11"})"), 500);
-  EXPECT_LT(Clock::now() - begin, 800ms);
+  EXPECT_LT(MillisecondsSince(begin), 800);
 
   testing_support::DeafListener deaf(kSdkAddress, kSdkPort);
-  ASSERT_TRUE(deaf.ready());
+  ASSERT_TRUE(deaf.ready()) << "cannot listen on " << kSdkAddress << ":" << kSdkPort;
   begin = Clock::now();
   EXPECT_EQ(request("POST", "/detect", R"({"class":1,"addr":"127.0.0.11"})"), 500);
-  const auto took = Clock::now() - begin;
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 2500ms);
+  const auto tookMs = MillisecondsSince(begin);
+  EXPECT_GE(tookMs, 900);
+  EXPECT_LT(tookMs, 2500);
 }
 
 TEST_F(ControlE2eTest, ChangeAnswersAfterTheCloseAndStartLines) {
   start(6);
   WriteChargeConf(mTree, 5);
   EXPECT_EQ(request("GET", "/change"), 200);
-  const auto entries = mTree.logEntries();
-  const auto change = std::find(entries.begin(), entries.end(), "[Info] recv request to change charge adapter.");
-  const auto close = std::find(change, entries.end(), "[Info] close charge adapter[tonglian].");
-  const auto open = std::find(close, entries.end(), "[Info] start charge adapter[yuren11.0].");
-  EXPECT_NE(open, entries.end()) << mService->describe();
+  EXPECT_TRUE(LoggedInOrder(mTree.logEntries(), {"[Info] recv request to change charge adapter.",
+                                                 "[Info] close charge adapter[tonglian].",
+                                                 "[Info] start charge adapter[yuren11.0]."}))
+      << mService->describe();
 }
 
 // Pushed while the platform is TongLian, the card is not kept for the
@@ -171,14 +256,14 @@
 TEST_F(ControlE2eTest, RequestsFromWebPagesGet403) {
   start();
   httplib::Client client("127.0.0.1", mTree.httpPort());
+  auto begin = Clock::now();
   const auto fromPage = client.Get("/change", httplib::Headers{{"Origin", "http://example.com"}});
-  ASSERT_TRUE(fromPage);
-  EXPECT_EQ(fromPage->status, 403);
+  EXPECT_EQ(ReplyOf("GET /change with a page's Origin", begin, fromPage), 403);
   httplib::Client rebound("127.0.0.1", mTree.httpPort());
+  begin = Clock::now();
   const auto renamed = rebound.Post("/detect", httplib::Headers{{"Host", "rebound.example.com"}},
                                     R"({"class":6})", "text/plain");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(renamed->status, 403);
+  EXPECT_EQ(ReplyOf("POST /detect with another Host", begin, renamed), 403);
   EXPECT_EQ(CountOf(mTree.logEntries(), "[Info] recv request to change charge adapter."), 0u);
   EXPECT_EQ(CountOf(mTree.logEntries(), kDetectLine), 0u);
 }
